When a preparing step fails, the inventory tests run on and can do harm or blame the wrong thing. If fork fails in the cut-restore test, its SIGKILL goes to every process the user may signal. In the locking test, the same failure looks like a child that opened a held file. A failed insert in make_inventory leaves the inventory open for the next step, and damage that was not written reads as a restore fault. A test should stop at the step that failed, with nothing left open, and a restoring child that crashes by itself should be reported.

The worst case sits in the cut-restore loop. The result of ::fork() is compared only with 0, to pick out the child. When the fork fails, child is -1, and the parent goes on to sleep and then calls ::kill(child, SIGKILL). A process id of -1 tells kill to signal every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is every other job of the same user.

What makes this worse is that the test would hardly notice. On Linux, kill with -1 does not signal the calling process, so the test program survives. It then calls ::waitpid(-1, nullptr, 0), whose result is ignored, and reads the mark of path_. No child has touched the files, so the mark is 1, and the comment there says that either mark is right. The round therefore probably carries on as if a child had been killed very early. I want the check on child to stand before the sleep and the kill.

The locking test has the same gap with a milder effect. With child equal to -1, ::waitpid(child, &status, 0) waits for any child. There is none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation fails and prints 0. Since the child exits with the negated result of open_inventory_database, 0 is exactly what a child that had opened the held file would report. The reader is sent to the file locks when the real trouble is a process limit.

Both tests need the same two facts about the child: that it exists, and that waitpid really returned its status. I put them in one fixture helper, wait_for_child, which asserts that the id is positive and that waitpid returns that same id. The cut-restore loop still needs its own ASSERT_GT right after the fork, because its kill comes before the wait. The helper repeats that check there, which costs nothing, and the locking test depends on it.

In the locking test I cannot simply assert straight after the fork. The holder handle was opened with intern_db_open_database, and the present comment explains that it is closed before the ASSERT because an ASSERT may return early. The same care applies to a failed fork. So the test calls wait_for_child, closes holder in every case, and only then returns if HasFatalFailure() is true. An ASSERT_NO_FATAL_FAILURE around the wait would return with the database still held by this process.

The second part of the problem is make_inventory. It asserts directly on the result of db_insert, and the close comes on the following line. If the insert returns, say, -231, the ASSERT leaves the helper at once and close_inventory_database is not called. The inventory stays open in inventory_tables, although the next step expects to open another path. Keeping the code in rc, closing, and then asserting on rc reports the same failure and leaves the shared state clean. The open needs no such care, because a failed open_inventory_database leaves the database closed.

Closing is not enough, though, because a fatal assertion in a helper ends only the helper. The calling test goes on with a file that is missing or has no mark. In the damaged-restore test, if the second make_inventory fails to open its file and creates nothing, the fstream cannot open it either, and file_size throws on the missing path. The first real message is then followed by an unrelated exception. Wrapping each make_inventory call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and I add the path to the assertions inside the helper so that the message says which of the two files was at fault.

I considered making make_inventory return a bool or a code, as mark_of returns a number. Each call would then need its own expectation, and the helper's messages would have to be rebuilt at each caller. Throwing from the helper would also stop the test, but the assertions already in place are the style here, and GoogleTest provides this macro for exactly this situation.

The damaged-restore test also prepares files through streams whose state it does not check. If the fstream fails to open, the seeks and writes do nothing and .NEW remains a sound inventory with mark 2. take_restored_inventory would then rightly return true, and EXPECT_FALSE would blame the restore for accepting damage that was never there. Checking is_open() and the stream state after a flush separates the two cases. The 4096 bytes of x get the same check, which needs a named stream in its own block so that the file is closed before the restore reads it.

Once the cut-restore loop has a trustworthy status, it can say something about how the child ended. At present waitpid is given nullptr, so a child that dies of a segmentation fault inside take_restored_inventory looks the same as one that was killed. Two ends are legitimate: death by SIGKILL, or exit code 0 when the child finished first. A status with WTERMSIG equal to SIGSEGV passes unremarked today and fails under the new expectation, with the round number beside it.

That expectation must not depend on timing. The delay runs from 0 to 19999 microseconds, so the child may well have exited before the signal is sent. It has not been waited for at that point, so its id still belongs to it, the kill does no harm, and the status reports the normal exit with 0. Both branches of the condition are therefore reachable in an ordinary run, and both are accepted.

The expectations about marks, the exit codes 32 and 33 and the delays stay as they are. Provoking a failed fork here would mean lowering the test program's own process limit, which does not bind root, so I would not add a test for it. What I do want pinned down is the order: check the id before the kill, close the holder before returning, and close the inventory before asserting on the insert. Short comments at those places explain why, so that a later tidy-up does not swap them back.

@@ -50,14 +50,23 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // A closed inventory file whose PARAMETERS record 7 holds the mark.
+  // A closed inventory file whose PARAMETERS record 7 holds the mark. A failed ASSERT ends only
+  // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void make_inventory(const std::string& path, uint8_t mark) {
-    ASSERT_EQ(open_inventory_database(path), 0);
+    ASSERT_EQ(open_inventory_database(path), 0) << path;
     uint8_t row[parameters_row::size] = {};
     put_u32le(&row[parameters_row::nr], 7);
     row[parameters_row::data] = mark;
-    ASSERT_EQ(db_insert(inventory_tables.tables[inventory_parameters], row, sizeof row), 0);
+    int32_t rc = db_insert(inventory_tables.tables[inventory_parameters], row, sizeof row);
+    // Closed before the ASSERT, which returns on a failure and would leave the inventory open.
     close_inventory_database();
+    ASSERT_EQ(rc, 0) << path;
+  }
+  // Waits until the child has ended and gives its wait status. A failed fork gives the id -1,
+  // which waitpid would take as "any child", leaving a status that describes no process.
+  void wait_for_child(pid_t child, int* status) {
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, status, 0), child);
   }
   // The mark of the inventory at the path (-1 when it does not open).
   int mark_of(const std::string& path) {
@@ -110,7 +119,7 @@
 }
 
 TEST_F(InventoryFolder, AnotherProcessHoldingTheFileGivesItsCode) {
-  make_inventory(path_, 1);
+  ASSERT_NO_FATAL_FAILURE(make_inventory(path_, 1));
   // Opened below the inventory layer, so that inventory_tables stays closed and the child's open
   // really tries the file.
   db_handle holder = intern_db_open_database(path_, true, true);
@@ -120,17 +129,19 @@
   // _exit keeps the child from running the test program's own exit handlers.
   if (child == 0) ::_exit(-open_inventory_database(path_));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failure in here (no child, or no status of it) is acted on only after the close below.
+  wait_for_child(child, &status);
   // Closed only after the child has ended, so the file is held during its whole attempt, and
-  // before the ASSERT, which could return early.
+  // before anything that could return early.
   db_close_database(holder);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(WEXITSTATUS(status) == 32 || WEXITSTATUS(status) == 33) << WEXITSTATUS(status);
 }
 
 TEST_F(InventoryFolder, ValidRestoreReplacesTheInventoryAndKeepsTheOldOne) {
-  make_inventory(path_, 1);
-  make_inventory(path_ + ".NEW", 2);
+  ASSERT_NO_FATAL_FAILURE(make_inventory(path_, 1));
+  ASSERT_NO_FATAL_FAILURE(make_inventory(path_ + ".NEW", 2));
   EXPECT_TRUE(take_restored_inventory(path_));
   // The marks show the exchange: the waiting file, 2, now has the main name and the former
   // inventory, 1, is kept as .OLD.
@@ -143,19 +154,25 @@
 }
 
 TEST_F(InventoryFolder, DamagedRestoreIsSetAside) {
-  make_inventory(path_, 1);
+  ASSERT_NO_FATAL_FAILURE(make_inventory(path_, 1));
   // Not a database at all.
-  std::ofstream(path_ + ".NEW") << std::string(4096, 'x');
+  {
+    // The block closes the stream before the restore reads the file.
+    std::ofstream f(path_ + ".NEW");
+    f << std::string(4096, 'x');
+    ASSERT_TRUE(f.flush().good()) << "the file to be refused was not written";
+  }
   EXPECT_FALSE(take_restored_inventory(path_));
   EXPECT_EQ(mark_of(path_), 1);
   EXPECT_TRUE(std::filesystem::exists(path_ + ".NEW.BAD"));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".NEW"));
   // A database whose blocks after the header are damaged.
-  make_inventory(path_ + ".NEW", 2);
+  ASSERT_NO_FATAL_FAILURE(make_inventory(path_ + ".NEW", 2));
   {
     // Opening for both reading and writing keeps the existing bytes, and the block closes the
     // stream so the damage is written out before the restore reads it.
     std::fstream f(path_ + ".NEW", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     auto size = std::filesystem::file_size(path_ + ".NEW");
     // Starts at 612, 100 bytes into the second 512-byte block, then 1124 and so on. The first
     // block stays whole, so a look at the header alone would not find the damage.
@@ -163,6 +180,8 @@
       f.seekp(offset);
       f.write("damage damage damage", 20);
     }
+    // Without the damage the file would be a sound inventory, which the restore rightly takes.
+    ASSERT_TRUE(f.flush().good()) << "the damage was not written";
   }
   EXPECT_FALSE(take_restored_inventory(path_));
   EXPECT_EQ(mark_of(path_), 1);
@@ -174,19 +193,28 @@
   for (int round = 0; round < 20; ++round) {
     std::filesystem::remove(path_);
     std::filesystem::remove(path_ + ".OLD");
-    make_inventory(path_, 1);
-    make_inventory(path_ + ".NEW", 2);
+    ASSERT_NO_FATAL_FAILURE(make_inventory(path_, 1)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(make_inventory(path_ + ".NEW", 2)) << "round " << round;
     // Both files are closed by now, so the child inherits no open inventory.
     pid_t child = ::fork();
     if (child == 0) {
       take_restored_inventory(path_);
       ::_exit(0);
     }
+    // Must come before the kill: after a failed fork the id is -1, and kill would send the signal
+    // to every process this user may signal.
+    ASSERT_GT(child, 0) << "round " << round << " fork failed";
     // Waits 0 to 19999 microseconds, so that the kill may fall before, during or after the
     // exchange.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_child(child, &status)) << "round " << round;
+    // The child ends by the kill or, when it was faster, by its own exit with 0. Any other end
+    // means that the exchange itself crashed.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << " wait status " << status;
     // Either mark is right, depending on how far the child got; -1 would mean that no readable
     // inventory was left.
     int mark = mark_of(path_);
